The list base tests script the editor and the delete guard, but they leave other steps that a catalogue may override untested. Nothing checks that a catalogue's own check ahead of add, edit, view or delete runs before the right check and can stop the operation. Nothing checks that a catalogue's own row condition combines with the search text and the stopped rows, or which keys a confirmed delete hands over. A tree node with nodes below it is never tried for deletion either. Please cover these steps, since catalogues rely on them, and keep the existing checks.

The test class Probe wraps a catalogue so that a test can steer it. Today it overrides RefuseDelete with a script called refuse and falls back to List::RefuseDelete() when there is none. Its class comment says the same thing: the editor and the delete guard are scripted, and the loads are counted. The other steps that TListBase offers to its descendants run with whatever the test catalogue supplies, so no test can provoke them or see them run.

TListBase declares several more such steps: BeforeAdd, BeforeEdit, BeforeView, BeforeDelete, ListFilter and DeleteRecords. Its header states a contract for them. The Before steps run ahead of the operation and its right check, and false stops the operation. ListFilter supplies the descendant's own condition on alias A. DeleteRecords receives the keys once the operator has said yes. A reordering in the base that broke one of these promises could go unnoticed, because real catalogues would be the first to feel it.

The natural place for this is Probe itself, in the shape that refuse already has. A script is a std::function, an empty one means the catalogue's own behaviour, and a recorder is a public member that tests read directly. Existing tests that set none of the scripts keep running the inherited steps, so their results should not move.

For the four Before steps I prefer one script that takes a TRightOp over four separate functions. The test catalogues already use roAdd, roEdit, roView and roDelete to build rights, so the value names the operation without a new enumeration. One script also lets a single table of operations drive the whole test, and it lets the test record which step was asked, not merely that some step was.

For deletes I record the keys and then call List::DeleteRecords(keys). Replacing the delete altogether would mean building a ListService::Outcome by hand, and it would take the database out of the test. Recording keeps the real statement running, so the row counts still prove that something was deleted, while the recorded keys show what was asked for.

The multi-row delete shows the gain. It starts with five rows and selects rows 0, 2 and 4. The present lines expect itemCount() and the grid's rowCount() to be 2 afterwards, and they check that ids[1] and ids[3] survive. They cannot tell whether the base asked for one delete of three keys or for three deletes of one key each. With the recorder, deleteCalls must hold exactly one entry, and that entry must be the keys ids[0], ids[2] and ids[4].

The same count also settles the answer No that precedes it in that test. If refusing the question still reached DeleteRecords, the list would hold two entries instead of one. After the scripted refusal near the end of the test, the total must be 2: one for the three selected rows and one for the focused row, whose entry has a single key. I check that before the test points DeleteTableName at a missing table, so the failing statement does not blur the number.

The check ahead of an operation needs a situation where the order matters. If the operator holds the right, a refusal looks the same whichever check comes first. So the operator logs in with no rights, and the script first answers false with its own notice, 先别动. Exactly one notice must appear, and it must be that one. If the right were checked first, the last message would be 对不起,您无该项操作权限! instead.

The same operation then runs again with the script answering true. Now the no-right message must appear, which shows that a pass does not bypass the right. The recorded values for roEdit, for example, must be roEdit twice, once per attempt. That catches a base that calls the wrong step for an operation as well as one that calls the right step twice.

Finally the operator gets every right under 0204 and the four operations run once more with the script passing. The editor log must read 1:new, then 2 and 0 each with the row's id, and the delete must hand over that one id and leave the table without items of this kind. Without this last part, a base that always stopped after the check could still satisfy much of the test. The order of the table matters here: delete comes last, because edit and view need the row.

The catalogue condition is tested with three items: G1 and G3 carry the memo 一组, G2 carries 二组, and G3 is stopped. Before any condition is set, two rows show. With the condition on 一组, only G1 remains. Ticking the show-stop box brings G3 in but not G2, so the condition has to be joined with the stopped-row rule and not replace it or be replaced by it.

Searching for G2 under the condition 一组 must then give no rows and no notice, and changing the group to 二组 must give exactly G2. The script reads the group variable each time it is called, so this also shows that the condition is read afresh at a load. Clearing both the search text and the group must give all three codes. I also check that the group is among CurrentWhere.values(), which shows that the value is bound. Since the sort order is not the subject here, the codes are sorted before they are compared.

For the tree, no script is needed, because TestDeptList already has a guard that refuses a department while another names it as its parent. The new case tries to delete 总部 while 财务部 is below it and expects the guard's notice, no question, no recorded delete and both rows still in the grid. It then deletes the child and the parent in turn and expects two single-key entries and an empty table. It finds each node again by AutoID, because where the tree stands after a reload is not something this case should assume.

The comment above Probe has to change too, since it would otherwise name only part of what is scripted and recorded. The variables that the scripts capture are declared before the list, so they outlive it. The one thing I take from the header and not from an existing check is the order of the Before step and the right. It is stated there plainly, so a failure would point to a real departure from the contract.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// A test catalogue whose editor and delete guard are scripted and whose loads
-// are counted.
+// A test catalogue whose editor, checks, delete guard and own condition are
+// scripted, whose loads are counted and whose deletes are recorded.
 template <class List>
 class Probe : public List {
 public:
@@ -55,6 +55,19 @@
     // A scripted refusal replaces the base check; setting `refuse` back to nullptr restores the
     // base behaviour.
     bool RefuseDelete() override { return refuse ? refuse() : List::RefuseDelete(); }
+    // The four checks ahead of an operation share one script, which is told the operation by its
+    // right. Without a script the catalogue's own checks run.
+    bool BeforeAdd() override { return before ? before(TRightOp::roAdd) : List::BeforeAdd(); }
+    bool BeforeEdit() override { return before ? before(TRightOp::roEdit) : List::BeforeEdit(); }
+    bool BeforeView() override { return before ? before(TRightOp::roView) : List::BeforeView(); }
+    bool BeforeDelete() override { return before ? before(TRightOp::roDelete) : List::BeforeDelete(); }
+    // A scripted condition stands in for the one a catalogue derives from its form's state.
+    SqlFilter ListFilter() const override { return filter ? filter() : List::ListFilter(); }
+    // Records the keys of each delete before delegating, so the rows are still really deleted.
+    ListService::Outcome DeleteRecords(const QStringList& keys) override {
+        deleteCalls.push_back(keys);
+        return List::DeleteRecords(keys);
+    }
 
     // Scripted editor outcome per call. It is left empty when a test expects the editor not to be
     // reached.
@@ -62,6 +75,12 @@
     // Returning true makes the delete stop before any question is asked, as
     // DeletesTheSelectedRowsAfterOneQuestion checks.
     std::function<bool()> refuse;
+    // Asked ahead of add, edit, view and delete; returning false stops the operation.
+    std::function<bool(TRightOp)> before;
+    // Called whenever the list composes its condition, so it may follow a variable of the test.
+    std::function<SqlFilter()> filter;
+    // One entry per delete that reached DeleteRecords, holding the keys it was given.
+    std::vector<QStringList> deleteCalls;
     // Kept in call order, so tests can compare the whole list or just its last entry.
     QStringList editorCalls;
     // Starts at zero on each instance. After the first show it is 1, which
@@ -199,6 +218,10 @@
     EXPECT_EQ(notes.lastInfo(), QStringLiteral("删除记录成功!"));
     EXPECT_EQ(itemCount(), 2);
     EXPECT_EQ(g->rowCount(), 2);
+    // The No asked for no delete at all, the Yes for a single one with the three selected keys.
+    ASSERT_EQ(list->deleteCalls.size(), 1u);
+    EXPECT_EQ(list->deleteCalls.front(),
+              (QStringList{QString::number(ids[0]), QString::number(ids[2]), QString::number(ids[4])}));
     // Multi-select stays on after the delete's reload.
     EXPECT_TRUE(g->multiSelect());
     EXPECT_EQ(dm().scalar(QStringLiteral("SELECT COUNT(*) FROM tBase WHERE AutoID IN (?, ?)"), {ids[1], ids[3]}).toInt(), 2);
@@ -220,6 +243,10 @@
     list->act_DelExecute();
     EXPECT_EQ(notes.questions.size(), asked);
     EXPECT_EQ(itemCount(), 1);
+
+    // Only the two confirmed deletes were carried out, the second with the focused row's key alone.
+    ASSERT_EQ(list->deleteCalls.size(), 2u);
+    EXPECT_EQ(list->deleteCalls.back().size(), 1);
 
     // A failing statement is reported with the database's message; the rows stay.
     list->refuse = nullptr;
@@ -249,6 +276,34 @@
     EXPECT_EQ(dm().scalar(QStringLiteral("SELECT COUNT(*) FROM tDepartment")).toInt(), 1);
 }
 
+// The catalogue's own guard keeps a node while another hangs below it; once the child is gone the
+// parent can be deleted too.
+TEST_P(ListBaseTest, TreeKeepsANodeWhileAnotherHangsBelowIt) {
+    const qint64 top = addDept(dm(), QStringLiteral("001"), QStringLiteral("总部"), 0);
+    const qint64 child = addDept(dm(), QStringLiteral("001001"), QStringLiteral("财务部"), top);
+    auto list = open<DeptList>(QStringLiteral("fm_Deptchild"));
+    TGridBase* g = list->grid();
+    ASSERT_EQ(g->rowCount(), 2);
+    // Stands on the node first, because a reload may have left the tree elsewhere.
+    auto deleteNode = [&](qint64 id) {
+        ASSERT_TRUE(g->setCurrentRow(g->findRow(QStringLiteral("AutoID"), QString::number(id))));
+        notes.answers = {true};
+        list->act_DelExecute();
+    };
+    deleteNode(top);
+    EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,当前部门有下级部门,不能删除!"));
+    EXPECT_TRUE(notes.questions.isEmpty());
+    EXPECT_TRUE(list->deleteCalls.empty());
+    EXPECT_EQ(g->rowCount(), 2);
+
+    deleteNode(child);
+    deleteNode(top);
+    ASSERT_EQ(list->deleteCalls.size(), 2u);
+    EXPECT_EQ(list->deleteCalls[0], (QStringList{QString::number(child)}));
+    EXPECT_EQ(list->deleteCalls[1], (QStringList{QString::number(top)}));
+    EXPECT_EQ(dm().scalar(QStringLiteral("SELECT COUNT(*) FROM tDepartment")).toInt(), 0);
+}
+
 // Rows deleted by another operator after the list was read: nothing is deleted
 // and the operator is told why, never "删除记录成功!".
 TEST_P(ListBaseTest, DeletingRowsAnotherOperatorDeletedIsRefused) {
@@ -305,6 +360,91 @@
     list->act_AddExecute();
     ASSERT_EQ(list->editorCalls.size(), 1);
     EXPECT_TRUE(list->editorCalls.first().startsWith(QStringLiteral("2:")));
+}
+
+// The catalogue's check comes before the right: a refusal there shows only the catalogue's reason,
+// and a pass still leaves the right to decide.
+TEST_P(ListBaseTest, ChecksAheadOfAnOperationComeBeforeItsRight) {
+    const QString id = QString::number(addItem(dm(), QStringLiteral("A1"), QStringLiteral("甲")));
+    loginOperator(dm(), {});
+    std::vector<TRightOp> asked;
+    bool pass = false;
+    auto list = open<ItemList>(QStringLiteral("fm_Xchild"));
+    list->grid()->setCurrentRow(0);
+    list->before = [&](TRightOp op) {
+        asked.push_back(op);
+        if (!pass) Notifier::info(nullptr, QStringLiteral("先别动"));
+        return pass;
+    };
+    // Delete comes last, because edit and view need the row.
+    const std::vector<std::pair<TRightOp, void (TListBase::*)()>> ops = {
+        {TRightOp::roAdd, &TListBase::act_AddExecute}, {TRightOp::roEdit, &TListBase::act_EditExecute},
+        {TRightOp::roView, &TListBase::act_ViewExecute}, {TRightOp::roDelete, &TListBase::act_DelExecute}};
+    for (const auto& [op, run] : ops) {
+        asked.clear();
+        notes.infos.clear();
+        pass = false;
+        (list.get()->*run)();
+        EXPECT_EQ(notes.infos.size(), 1) << int(op);
+        EXPECT_EQ(notes.lastInfo(), QStringLiteral("先别动")) << int(op);
+        pass = true;
+        (list.get()->*run)();
+        EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,您无该项操作权限!")) << int(op);
+        EXPECT_EQ(asked, (std::vector<TRightOp>{op, op})) << int(op);
+    }
+    EXPECT_TRUE(list->editorCalls.isEmpty());
+    EXPECT_TRUE(notes.questions.isEmpty());
+    EXPECT_TRUE(list->deleteCalls.empty());
+
+    // With the rights held, a pass lets all four operations through.
+    loginOperator(dm(), allRights(QStringLiteral("0204")));
+    notes.answers = {true};
+    for (const auto& entry : ops) (list.get()->*entry.second)();
+    EXPECT_EQ(list->editorCalls, (QStringList{QStringLiteral("1:new"), QStringLiteral("2:") + id, QStringLiteral("0:") + id}));
+    ASSERT_EQ(list->deleteCalls.size(), 1u);
+    EXPECT_EQ(list->deleteCalls.front(), (QStringList{id}));
+    EXPECT_EQ(itemCount(), 0);
+}
+
+// The catalogue's own condition is joined with the search text and the stopped rows, and follows
+// the form's state from one load to the next.
+TEST_P(ListBaseTest, TheCataloguesConditionJoinsSearchAndStoppedRows) {
+    addItem(dm(), QStringLiteral("G1"), QStringLiteral("甲"), {}, 0, QStringLiteral("一组"));
+    addItem(dm(), QStringLiteral("G2"), QStringLiteral("乙"), {}, 0, QStringLiteral("二组"));
+    addItem(dm(), QStringLiteral("G3"), QStringLiteral("丙"), {}, 1, QStringLiteral("一组"));
+    QString group = QStringLiteral("一组");
+    auto list = open<ItemList>(QStringLiteral("fm_Xchild"));
+    // The codes on show, sorted, since the order of the rows is not the subject here.
+    auto codes = [&list] {
+        QStringList out;
+        for (int i = 0; i < list->grid()->rowCount(); ++i) out << list->grid()->rows().at(i).text(QStringLiteral("code"));
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
+
+    list->filter = [&group] { return group.isEmpty() ? SqlFilter() : SqlFilter(QStringLiteral("A.memo=?"), {group}); };
+    list->LoadList();
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("G1")}));
+    EXPECT_TRUE(list->CurrentWhere.values().contains(QVariant(group)));
+    list->chk_ShowStop->click();
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("G1"), QStringLiteral("G3")}));
+
+    // G2 matches the search but belongs to the other group.
+    list->cmb_Query->setCurrentIndex(1);
+    list->edt_Value->setText(QStringLiteral("G2"));
+    list->LoadList();
+    EXPECT_TRUE(codes().isEmpty());
+    EXPECT_TRUE(notes.infos.isEmpty());
+    group = QStringLiteral("二组");
+    list->LoadList();
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("G2")}));
+
+    // Neither a group nor a search text: all three rows, the stopped one included.
+    group.clear();
+    list->edt_Value->setText(QString());
+    list->LoadList();
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")}));
 }
 
 // An opened but empty grid makes edit, view and delete answer with the no-data message before any
